The scoped capture test runs two conversations at once, but only PINGONE's units are captured by TP and by pid. Nothing shows that two scopes of the same kind can be open together on a node without mixing their units, or that turning one off leaves another running. Please capture PINGTWO the same way on both nodes. Check that the status of each node lists the files, and that every scoped file holds its own marker and not the other TP's. Also check that PINGTWO's TP capture still records a new conversation after PINGONE's captures are off.

The test starts two conversations side by side, but the scoped files it reads at the end are only `by_tp` and `by_pid`, and both belong to PINGONE. The loop asks each of them for at least two frames with MARKONE and for none with MARKTWO. That proves the filter in one direction. PINGTWO serves only as background noise, so its own scope is never opened, listed, closed or read.

This leaves a gap in what the capture promises. An operator who captures two TPs at once expects two clean files. A daemon that kept a single TP scope and let a later one replace it would pass today, because node B is never asked for a second one. The same holds for a second pid on node A. The status check has the same limit: it expects the node row and one pid row from node A, and it does not look at node B at all.

I let PINGTWO mirror PINGONE instead of inventing a new scenario. The commands stay the same, `capture on --tp` on node B and `capture on --pid` on node A, and only the name and the pid differ. The file names follow the pattern the test already relies on, so PINGTWO's files are `capture-tp-PINGTWO.pcap` and `capture-pid-` followed by the pid in `two`. Both scopes go on before the status query, so each node reports all of its captures at once. A separate test would need two more daemons and a second link, and it would say less, because the point is that the scopes are open at the same time.

For node A, the expected set gains one row, the pid of `two` with its path. For node B, I compare only the paths: `units.pcap`, PINGONE's TP file and PINGTWO's. Node B writes `units.pcap` for the same reason node A does, since the two-host configuration gives both nodes that capture key. I leave the scope and name fields of node B's rows out of the comparison, because the text reported for a TP scope is something I would be guessing. The paths are enough to show that both files are open together.

The loop at the end then needs to know which marker belongs to which file. A small local struct holds the file, the marker it must contain and the marker it must not. For `by_tp` and `by_pid` the values are MARKONE and MARKTWO, so these two files get the checks they get now. For PINGTWO's two files the markers are swapped. The checks for at least four `sna` frames and for no malformed or severe frames apply to all four files in the same way.

Turning a capture off is worth sharpening as well. At present the test closes PINGONE's captures, runs PINGONE again and checks that the size of `by_tp` does not change. With PINGTWO's TP scope still open at that moment, I can also run PINGTWO once more with a marker of its own, MARKLATE, and only then turn PINGTWO's captures off. If `capture off --tp PINGONE` closed every TP scope, PINGTWO's file would contain no frame with MARKLATE, and the new check for at least two would fail. The present lines would not notice such a daemon.

The order of these steps matters. PINGONE's second run sends MARKONE again while PINGTWO's captures are still on, so the check that PINGTWO's files hold no MARKONE also covers that run. It may well reuse a session that PINGTWO had before, which makes the check stricter than the simultaneous part alone. I read the files only after PINGTWO's captures are off, so I do not depend on when the daemon flushes an open capture.

I look for MARKLATE only in the TP file. The late conversation comes from a new child process with a pid of its own, so it does not belong to the capture scoped to `two`. The TP scope goes by name, and the existing remark that PINGONE's next conversation is missing after off implies that an open TP scope would record it. The bound of two frames has the same basis as for the other markers: the record travels one way and its echo comes back.

The opening comment says that each scoped file holds the units of its own conversation only. PINGTWO's TP file now holds two conversations, so the comment has to speak of the TP's or process's own units. When `tshark` is absent the test still skips the decoding at the same point, and by then the new status and off checks have already run.

@@ -1,6 +1,7 @@
 // snanodectl's capture for one TP or one process across two hosts (127.0.0.2
-// and 127.0.0.3): two TPs converse at once, and each scoped file holds the
-// units of its own conversation only, decoded by tshark without a fault.
+// and 127.0.0.3): two TPs converse at once, each captured by name and by pid,
+// and each scoped file holds the units of its own TP or process only, decoded
+// by tshark without a fault.
 #include <gtest/gtest.h>
 
 #include "e2e/two_nodes.h"
@@ -33,6 +34,15 @@
   std::tie(status, out) = ctl(nodes.dirs[0], "capture on --pid " + std::to_string(one));
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find(by_pid.string()), std::string::npos) << out;
+  // PINGTWO gets the same two captures, open at the same time.
+  const fs::path two_by_tp = nodes.dirs[1] / "capture-tp-PINGTWO.pcap";
+  const fs::path two_by_pid = nodes.dirs[0] / ("capture-pid-" + std::to_string(two) + ".pcap");
+  std::tie(status, out) = ctl(nodes.dirs[1], "capture on --tp PINGTWO");
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find(two_by_tp.string()), std::string::npos) << out;
+  std::tie(status, out) = ctl(nodes.dirs[0], "capture on --pid " + std::to_string(two));
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find(two_by_pid.string()), std::string::npos) << out;
   // The status lists each scope with its file.
   std::set<std::string> captures;
   const ctl_test::Json status_a = ctl_json(nodes.dirs[0], "status");
@@ -41,7 +51,14 @@
   }
   EXPECT_EQ(captures,
             (std::set<std::string>{"node  " + (nodes.dirs[0] / "units.pcap").string(),
-                                   "pid " + std::to_string(one) + " " + by_pid.string()}));
+                                   "pid " + std::to_string(one) + " " + by_pid.string(),
+                                   "pid " + std::to_string(two) + " " + two_by_pid.string()}));
+  // Node B's status lists the files of both TPs.
+  std::set<std::string> files_b;
+  const ctl_test::Json status_b = ctl_json(nodes.dirs[1], "status");
+  for (const auto &row : status_b["captures"].items) files_b.insert(row["path"].text);
+  EXPECT_EQ(files_b, (std::set<std::string>{(nodes.dirs[1] / "units.pcap").string(),
+                                            by_tp.string(), two_by_tp.string()}));
   EXPECT_EQ(::write(go[1], "++", 2), 2);
   ::close(go[1]);
   EXPECT_EQ(exit_status(one), 0);
@@ -56,6 +73,13 @@
   const auto size = fs::file_size(by_tp);
   EXPECT_EQ(exit_status(start_ping(nodes.dirs[0], "PINGONE", "MARKONE")), 0);
   EXPECT_EQ(fs::file_size(by_tp), size);
+  // PINGTWO's capture is still on: its next conversation goes to its file.
+  EXPECT_EQ(exit_status(start_ping(nodes.dirs[0], "PINGTWO", "MARKLATE")), 0);
+  std::tie(status, out) = ctl(nodes.dirs[1], "capture off --tp PINGTWO");
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("closed"), std::string::npos) << out;
+  std::tie(status, out) = ctl(nodes.dirs[0], "capture off --pid " + std::to_string(two));
+  EXPECT_EQ(status, 0) << out;
 
   namespace ts = snanode::net::tshark_check;
   if (!ts::have_tshark()) GTEST_SKIP() << "no tshark to read the captures";
@@ -65,14 +89,23 @@
                              "' -T fields -e frame.number 2>/dev/null"))
         .size();
   };
-  for (const fs::path &file : {by_tp, by_pid}) {
+  struct Scoped {
+    fs::path file;
+    std::string own, other;  // the marker it holds, and the one it must not
+  };
+  for (const auto &[file, own, other] : {Scoped{by_tp, "MARKONE", "MARKTWO"},
+                                         Scoped{by_pid, "MARKONE", "MARKTWO"},
+                                         Scoped{two_by_tp, "MARKTWO", "MARKONE"},
+                                         Scoped{two_by_pid, "MARKTWO", "MARKONE"}}) {
     SCOPED_TRACE(file.string());
     EXPECT_GE(frames(file, "sna"), 4u);
     EXPECT_EQ(frames(file, "_ws.malformed || _ws.expert.severity >= 8388608"), 0u);
     // The marker travels both ways: the record and its echo.
-    EXPECT_GE(frames(file, "sna && frame contains \"MARKONE\""), 2u);
-    EXPECT_EQ(frames(file, "frame contains \"MARKTWO\""), 0u);
+    EXPECT_GE(frames(file, "sna && frame contains \"" + own + "\""), 2u);
+    EXPECT_EQ(frames(file, "frame contains \"" + other + "\""), 0u);
   }
+  // Turning PINGONE's capture off did not close PINGTWO's.
+  EXPECT_GE(frames(two_by_tp, "sna && frame contains \"MARKLATE\""), 2u);
 }
 
 }  // namespace
